The Linux tests of the task service barely touch what the header promises about its lifetime. Please cover these cases:

- a start after a stop
- the startEMTThread and stopEMTThread pair
- a second start, which should do nothing
- a service ended by the terminateService task, which must still stop cleanly and start again, while the task fails when no service runs

The check for a leftover socket should pass only if the file is really absent. The test with another user should first establish that the service is up. The crash path relies on this behaviour, so a regression should fail here.

The header makes several promises about the lifetime of the task service. A second start does nothing, a stop ends the service and waits for its thread, startEMTThread and stopEMTThread are the same two operations for a host outside a crash, and terminateService ends the service without an answer. The tests here look at the socket's location, at a stale file and at another user. They use only startExecuteMinidumpTaskthread and stopExecuteMinidumpTaskThread, and no test goes through a restart, a doubled start or a task.

Two existing checks are also weaker than they read. After the stop, the first test only expects stat on address.sun_path to return something other than 0. That holds when the file is absent, but also when stat fails for another reason. The test with another user starts the service, computes the address and forks straight away, without establishing that the service accepts connections from its own process. A refusal in the child says little if there is nothing to refuse it.

For the first weakness I want a small predicate, isGone, which is true only when stat fails and errno is ENOENT. Suppose stat returns -1 with EACCES, because a directory on the path can't be searched. The present expectation compares -1 with 0 and passes, whereas isGone returns false and the test fails. With the file really removed, stat returns -1 with ENOENT and both forms pass. The existing message about leaving no socket behind still fits. Since the file now compares errno with a named constant, it should include cerrno itself.

The lifetime cases share one shape: start, connect, stop, fail to connect, find no file. I put that sequence into a fixture helper, expectOneRun, which takes the start and the stop as plain function pointers. Both pairs of library functions fit that signature, and so does a lambda without captures, so a doubled start needs no separate sequence. Writing out the steps in each test would work too, but one copy could then easily lose a check that another copy keeps.

The checks inside the helper are EXPECT rather than ASSERT. If the connection fails after the start, the stop must still run, because otherwise a live service thread would leak into the next test of the same process. The helper connects as soon as the start returns. The first test probably relies on the same thing already, so this asks for no new guarantee about when the socket is ready.

For restarts, I run each pair twice in a loop, alternating between the pairs. That gives four runs in one process, so a start follows a stop of its own pair as well as of the other one. State that survives a stop, such as a flag that still says the service is running, would make the next start do nothing, and the connection would fail. SCOPED_TRACE names the round, which is 0 or 1, because a failure only in the second round points to leftover state while one in the first need not.

The doubled start is worth pinning through its stop. Right after two starts, a connection succeeds whether the second one was ignored or counted. The difference shows after a single stop: if the library counted starts, one of two would remain, connects would return true and the helper's EXPECT_FALSE would fail. If the second start does nothing, as the header says, one stop is enough and the socket file is gone. None of the present lines would notice the counting variant.

The terminateService case needs care about timing. The task has no answer, so a true result from executeMinidumpTask means that it was sent, not that the thread has finished. Polling the address before the stop would rest on when the listening socket is closed, which the header doesn't promise. I therefore stop the service first, since the stop waits for the thread, and check the address afterwards. This pins that a stop copes with a service a task has already ended, though not how quickly the task alone takes effect. A second terminateService must then return false, because no service is left to take it, and a complete run must succeed after that.

executeMinidumpTask also writes creation-log records to the directory it is given. The fixture already points NORVANE_LOG_DIR at its scratch directory, and I pass that same directory explicitly through withSeparator, which supplies the wide string with the trailing separator that the library wants. The temporary string lives until the call returns, so taking its c_str in the argument is safe. Sending the same task from a forked child would exercise the route to the parent's service, but running library code after a fork in a process with threads risks a lock that is never released, so I keep the task in this process.

In the test with another user, one expectation before the fork is enough: the process that owns the service must be able to connect. If the service didn't come up, this fails with a clear message, whereas the final check only asks for a normal exit with status 0, which a refused child probably gives in that situation too. The test's existing check stays as it is. The comment at the top of the file should also mention the service's lifetime, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // Linux: the task service's socket is its process's own, in a directory
 // only its user may enter; a socket a killed process left behind doesn't
-// stand in the way, and another user can't reach the service.
+// stand in the way, and another user can't reach the service. The service
+// is up from its start to its stop, however often it is started and
+// whether or not a task ended it in between.
 #include <norvane_1/minidump_task.h>
 
 #include "test_environment.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,13 @@
     return address;
 }
 
+// True only when there is no file at the address; any other failure of stat, such as a directory
+// that can't be searched, doesn't count.
+bool isGone(sockaddr_un const& address) {
+    struct stat status {};
+    return ::stat(address.sun_path, &status) != 0 && errno == ENOENT;
+}
+
 // True only when connect succeeds; if socket fails, connect on -1 fails too and the answer is
 // false.
 bool connects(sockaddr_un const& address) {
@@ -50,6 +60,21 @@
 protected:
     norvane_test::ScratchDirectory logs{"task-channel"};
     norvane_test::ScopedVariable logDirectory{"NORVANE_LOG_DIR", logs.path().string()};
+
+    // True when there was a service to send the task to; the task itself has no answer.
+    bool sendTerminate() const {
+        return norvane_1::executeMinidumpTask(norvane_1::terminateService, nullptr, 0, logs.withSeparator().c_str());
+    }
+
+    // One life of the service. The checks don't return early, so the stop always runs.
+    static void expectOneRun(void (*start)(), void (*stop)()) {
+        sockaddr_un const address = serviceAddress();
+        start();
+        EXPECT_TRUE(connects(address)) << "the service is up once its start returns";
+        stop();
+        EXPECT_FALSE(connects(address)) << "the service is down once its stop returns";
+        EXPECT_TRUE(isGone(address)) << "the service leaves no socket behind";
+    }
 };
 
 TEST_F(TaskChannel, AStaleSocketOfThisProcessIdGivesWayToTheService) {
@@ -67,7 +92,7 @@
     norvane_1::stopExecuteMinidumpTaskThread();
     struct stat status {};
     // Stopping must remove the socket file as well as close it.
-    EXPECT_NE(::stat(address.sun_path, &status), 0) << "the service leaves no socket behind";
+    EXPECT_TRUE(isGone(address)) << "the service leaves no socket behind";
     ASSERT_EQ(::stat(directoryOfServices().c_str(), &status), 0);
     // Only the owner's bits may be set, so other users can't enter the directory.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -78,6 +103,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     norvane_1::startExecuteMinidumpTaskthread();
     sockaddr_un const address = serviceAddress();
+    // Without a service that is up, a refusal would prove nothing.
+    EXPECT_TRUE(connects(address)) << "the service's own user reaches it";
     pid_t const other = ::fork();
     if (other == 0) {
         // setgid comes first, since after setuid drops root the process could no longer change its
@@ -93,4 +120,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST_F(TaskChannel, TheServiceStartsAgainAfterAStop) {
+    // Two rounds, so that each pair follows a stop of its own as well as one of the other pair.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOneRun(norvane_1::startExecuteMinidumpTaskthread, norvane_1::stopExecuteMinidumpTaskThread);
+        expectOneRun(norvane_1::startEMTThread, norvane_1::stopEMTThread);
+    }
+}
+
+TEST_F(TaskChannel, ASecondStartNeedsNoSecondStop) {
+    // Starts that were counted would leave the service up after the single stop.
+    expectOneRun(
+        [] {
+            norvane_1::startExecuteMinidumpTaskthread();
+            norvane_1::startExecuteMinidumpTaskthread();
+        },
+        norvane_1::stopExecuteMinidumpTaskThread);
+}
+
+TEST_F(TaskChannel, AServiceEndedByATaskStopsAndStartsAgain) {
+    sockaddr_un const address = serviceAddress();
+    norvane_1::startExecuteMinidumpTaskthread();
+    EXPECT_TRUE(sendTerminate()) << "the running service takes the task";
+    // The thread may still be on its way out here; the stop waits for it.
+    norvane_1::stopExecuteMinidumpTaskThread();
+    EXPECT_FALSE(connects(address));
+    EXPECT_TRUE(isGone(address)) << "the service leaves no socket behind";
+    EXPECT_FALSE(sendTerminate()) << "no service is left to take the task";
+    expectOneRun(norvane_1::startExecuteMinidumpTaskthread, norvane_1::stopExecuteMinidumpTaskThread);
+}
+
 }  // namespace
